When a folder has no exported recording but its tracks hold audio, resuming writes their mix without knowing whether the disk has room. Refuse such a resume before the mix starts when free space is too small, with a message that names disk space as the reason.

When there is no recording to decode and at least one of the two tracks holds samples, `make_base` goes straight to `mix_readable_tracks_to_capture_wav` and writes `files.base`. Nothing compares the size of that mix with the free space. On a nearly full disk the shortage appears only as a write error partway through, and the mixer leaves what it has already written. The user then gets a low-level error and an even fuller disk.

The size of the mix is known beforehand: it is as long as the longer track, in 16-bit mono at `MIX_SAMPLE_RATE`, plus the header. I therefore compute it from the track durations and compare it with what `std::filesystem::space` reports as available. Summing the track file sizes would be simpler but wrong, because a track at a lower rate grows when it is mixed at 48 kHz. I leave the decode path alone, because the decoded length is not known at this point. I also remove any old `files.base` before asking for the free space. The mix would replace that file anyway, and its bytes would otherwise count as used.

Take a ten-minute system track at 48 kHz and 20,000,000 bytes free. The mix needs 57,600,044 bytes. Today it starts and presumably fails partway; with the check, `make_base` returns the disk space message and writes nothing. A ten-second track at 16 kHz holds 320,000 bytes of samples but needs 960,044 bytes as a mix, so 500,000 free bytes are also refused.

If the file system cannot report its free space, the mix goes ahead as it does now. Space can still run out while the mix is being written, and that case keeps its present error. Some file systems free more space on demand than they report, so a refusal can come slightly early, which I accept. A test should pin down that a folder with short tracks and ample space still gets its base, including when an old base file is already there. The refusal itself needs a small test volume.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lib/audio/track_merge.h"
 #include "lib/audio/track_mix.h"
@@ -83,6 +84,20 @@
     double offsetSeconds = 0.0;
 };
 
+constexpr const char* NO_ROOM_FOR_MIX_TEXT =
+    "There is not enough free disk space to prepare the existing recording, so recording was "
+    "not resumed.";
+
+// Whether the disk has room for a mix of `seconds` at `path`. A disk that
+// does not tell its free space counts as having it.
+bool has_room_for_mix(const std::string& path, double seconds) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error) return true;
+    const double needed = WAV_HEADER_BYTES + seconds * MIX_SAMPLE_RATE * sizeof(int16_t);
+    return static_cast<double>(space.available) >= needed;
+}
+
 // The earlier recording as WAV in resume-base.wav: decoded or copied from
 // recording.mp3; or, when there is none but the tracks hold audio (the
 // application ended before it stopped the recording), their mix, so that
@@ -91,6 +106,11 @@
     QUORVEL_ASSIGN_OR_RETURN(const bool decoded, make_resume_base(folder.recording, files.base));
     if (decoded) return true;
     if (!holds_samples(folder.systemTrack) && !holds_samples(folder.microphoneTrack)) return false;
+    // The mix replaces an old base, whose space must not count as used.
+    ::unlink(files.base.c_str());
+    const double seconds = std::max(wav_track_duration_seconds(folder.systemTrack),
+                                    wav_track_duration_seconds(folder.microphoneTrack));
+    if (!has_room_for_mix(files.base, seconds)) return common::Error(NO_ROOM_FOR_MIX_TEXT);
     QUORVEL_TRY(
         mix_readable_tracks_to_capture_wav(folder.systemTrack, folder.microphoneTrack, files.base));
     return true;
